The console break test interrupts each statement at a single moment, the twentieth time the break check is asked. It then mostly looks only at the size of the variable, or at whether a field exists. A break that comes at the very first check is not tried, and a variable that keeps its size but loses its old contents would pass. Please cover early breaks as well as the late one, and check surviving contents where the variable had any. Also cover an initially empty list and writes into an element or field that already exists. All current expectations must still hold.

The test gives each row a fresh host, runs a set-up text, installs a break check and runs a statement whose value or index calls `spin()`. It expects `kCtlHalted`, then runs a check text and compares its output. The promise is that a halted statement leaves its variable as it was, but the rows test only part of that, in both timing and observation.

The timing is fixed by `BreakFrom stop{20, 0}`. `BreakFromQuestion` answers true once `asked` reaches `at`, so the first nineteen questions are always answered false and the statement is always deep in its work when it halts. A break that is already pending when the machine first asks is the natural boundary, and nothing exercises it. At that moment the statement may not have created anything yet, so any undo step has to cope with having little or nothing to undo.

The observation is weak in a different way. For `c = {1, 2};` followed by `c{end + 1}(spin()) = 5;`, the check prints `numel(c)` and wants "2". Suppose the undo restored the count but left the second element holding 5. The present check still prints "2" and passes. If the check prints the count and `c{2}`, that faulty state gives "2 5" against a wanted "2 2" and fails, while a correct restore gives "2 2".

I apply the same idea to the other rows whose variable holds something beforehand. For `g` the check prints the size and the element at row 2, column 1, which should read "2x1 2". For `t` it prints the `isfield` answer and `t.f`, giving "0 1". The structure array, the nested list and the global each print their count and their first stored value, giving "1 1". Each old quantity stays the first thing printed, so no existing expectation is lost. The row that starts from `clear x` has no earlier contents, so it stays as it is.

Every present statement also adds something new to a container or creates a variable. Three situations next to those are missing. A list that starts as `{}` must go back to zero elements, which is the smallest size the undo can return to. An indexed write into the existing `c{2}` or the existing `t.f` creates no element or field at all, so the halted statement must leave the old value alone. For these rows the expected outputs are "0", "2 2" and "1", and they follow directly from the set-up values.

For the timing I choose questions 1, 2 and 20. Question 20 keeps today's case. Question 1 is the boundary, and question 2 is the step right after it, where one false answer has already let the machine continue. I do not go beyond 20, because how often the machine asks is its own business. The present test already relies on the twentieth question being reached before `spin()` returns, so smaller numbers need no new assumption. The halted status should hold for the early questions too, since the callback keeps answering true after its first true answer.

The alternative is to break the same host several times in a row. That is cheaper, but a variable damaged by the first break would then be the starting point of the second, and the failure would be harder to read. I keep one fresh host per row and per stopping point. The price is roughly three times as many hosts, each with a first block of 16 MiB, which seems acceptable because no statement has to run its loop to the end.

Failure messages need some care. Two rows now share the statement `c{end + 1}(spin()) = 5;` and differ in their set-up, so a trace with the statement alone would be ambiguous. The trace therefore carries the set-up text as well, and a second trace inside the inner loop names the question the break starts from. `std::to_string` comes from `<string>`, so it needs no new include beyond what `std::string` already requires.

The comment above `kSpin` also has to change. It says a break stops the statement after it has made the element or field it writes, which need not be true for a break at the first question, nor for a write into something that already exists. I limit that statement to a break well inside the loop and say that an earlier one may come before anything is made. The checks on `stop.asked` and on the halted status stay and now run for every stopping point.

@@ -24,9 +24,10 @@
   return ++b->asked >= b->at;
 }
 
-// A function whose loop asks the break test many times: a break stops the
-// statement that calls it for an index after the statement has made the
-// element or field it writes.
+// A function whose loop asks the break test many times: a break well inside
+// the loop stops the statement that calls it for an index after the statement
+// has made the element or field it writes, if that is new; an earlier break
+// may come before anything is made.
 const char kSpin[] =
     "function k = spin()\n"
     "  k = 1;\n"
@@ -34,6 +35,10 @@
     "    k = mod(k + i, 7) + 1;\n"
     "  end\n"
     "endfunction\n";
+
+// The questions from which a break is asked for: the first, the one after
+// it, and one well inside the loop.
+const int kStops[] = {1, 2, 20};
 
 TEST(ConsoleBreak, AStatementStoppedInAnIndexLeavesItsVariableAsItWas) {
   struct Row {
@@ -43,30 +48,38 @@
     const char* want;
   };
   const Row rows[] = {
-      {"c = {1, 2};", "c{end + 1}(spin()) = 5;", "fprintf('%d', numel(c))", "2"},
-      {"c = {1, 2};", "c(end + 1) = {spin()};", "fprintf('%d', numel(c))", "2"},
-      {"g = {1; 2};", "g{3, 2}(spin()) = 5;", "fprintf('%dx%d', size(g))", "2x1"},
-      {"t.f = 1;", "t.g(spin()) = 5;", "fprintf('%d', isfield(t, 'g'))", "0"},
-      {"s = struct('a', 1);", "s(end + 1).a(spin()) = 5;", "fprintf('%d', numel(s))", "1"},
-      {"n.a.b = {1};", "n.a.b{3}.f{2}(spin()) = 5;", "fprintf('%d', numel(n.a.b))", "1"},
+      {"c = {1, 2};", "c{end + 1}(spin()) = 5;", "fprintf('%d %d', numel(c), c{2})", "2 2"},
+      {"c = {1, 2};", "c(end + 1) = {spin()};", "fprintf('%d %d', numel(c), c{2})", "2 2"},
+      {"c = {1, 2};", "c{2}(spin()) = 5;", "fprintf('%d %d', numel(c), c{2})", "2 2"},
+      {"c = {};", "c{end + 1}(spin()) = 5;", "fprintf('%d', numel(c))", "0"},
+      {"g = {1; 2};", "g{3, 2}(spin()) = 5;", "fprintf('%dx%d %d', size(g), g{2, 1})", "2x1 2"},
+      {"t.f = 1;", "t.g(spin()) = 5;", "fprintf('%d %d', isfield(t, 'g'), t.f)", "0 1"},
+      {"t.f = 1;", "t.f(spin()) = 5;", "fprintf('%d', t.f)", "1"},
+      {"s = struct('a', 1);", "s(end + 1).a(spin()) = 5;",
+       "fprintf('%d %d', numel(s), s(1).a)", "1 1"},
+      {"n.a.b = {1};", "n.a.b{3}.f{2}(spin()) = 5;",
+       "fprintf('%d %d', numel(n.a.b), n.a.b{1})", "1 1"},
       {"global G; G = {1};", "global G; G{end + 1}(spin()) = 5;",
-       "global G; fprintf('%d', numel(G))", "1"},
+       "global G; fprintf('%d %d', numel(G), G{1})", "1 1"},
       {"clear x", "x{2}.f(spin()) = 5;", "fprintf('%s %d', class(x), isempty(x))", "double 1"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.statement);
-    CapturedHost host(16u << 20, 128u << 20);
-    ASSERT_EQ(host.opened, kOk);
-    ASSERT_EQ(host.Run(std::string(kSpin) + row.setUp), kOk) << host.err;
-    InterpreterContext* ctx = ConsoleContext(&host.host);
-    BreakFrom stop{20, 0};
-    ctx->breakCheck = &BreakFromQuestion;
-    ctx->breakCheckArg = &stop;
-    EXPECT_EQ(host.Run(row.statement), kCtlHalted) << host.err;
-    EXPECT_GE(stop.asked, stop.at);
-    ctx->breakCheck = nullptr;
-    ASSERT_EQ(host.Run(row.check), kOk) << host.err;
-    EXPECT_EQ(host.out, row.want);
+    SCOPED_TRACE(std::string(row.setUp) + " " + row.statement);
+    for (const int at : kStops) {
+      SCOPED_TRACE("break from question " + std::to_string(at));
+      CapturedHost host(16u << 20, 128u << 20);
+      ASSERT_EQ(host.opened, kOk);
+      ASSERT_EQ(host.Run(std::string(kSpin) + row.setUp), kOk) << host.err;
+      InterpreterContext* ctx = ConsoleContext(&host.host);
+      BreakFrom stop{at, 0};
+      ctx->breakCheck = &BreakFromQuestion;
+      ctx->breakCheckArg = &stop;
+      EXPECT_EQ(host.Run(row.statement), kCtlHalted) << host.err;
+      EXPECT_GE(stop.asked, stop.at);
+      ctx->breakCheck = nullptr;
+      ASSERT_EQ(host.Run(row.check), kOk) << host.err;
+      EXPECT_EQ(host.out, row.want);
+    }
   }
 }
 
